The on-screen controls test for the bike wires up the throttle and right buttons alone. The left, brake and handbrake buttons are never pressed, so one of them could be swapped or dead and the test would still pass. It also does not check what happens when a held input meets a pressed button, or when a held input is released.

Please cover the remaining buttons, including backing up on a second press of the brake, and the handover between held input and on-screen controls, both ridden and unridden. Keep the present checks.

The present HUD test builds a canvas, adds a throttle button and a right button, and assigns them to `controls.throttle` and `controls.right`. `BikeControls` has five button slots: throttle, brake, left, right and handbrake. Three of them stay empty in this test, so nothing in it can tell whether those three reach the bike.

The gap matters because the wiring is easy to get wrong without anyone noticing. Suppose the reader treated the left button as a steer to the right. The present test assigns no left button, so it passes regardless. With a test that presses left and expects `bike.steerAngle()` to be below 0, a positive angle fails straight away.

The second gap is the meeting of two input sources. `Drivable` promises that `holdInput` overrides the on-screen reader until the next hold or release, and `BikeController` says that an unridden bike stands parked with its brakes on. The comment on the `hold` helper covers driving with nobody riding, but it does not mention the override, and the HUD test presses its buttons without holding any input.

I could copy the canvas setup into every new test, but each copy would repeat the canvas, the reader and the activation of the rider. A fixture, `BikeHudTest`, derived from `BikeTest`, holds that setup once. It keeps the bike, `hold` and `run` from its base, so the new tests read like the existing ones. The existing HUD test moves onto this fixture, and its presses and checks stay as they are.

Every HUD test needs the throttle, because the bike has to move before there is much to observe. I therefore make `throttle` a fixture member, while the other buttons are added by the tests that press them. Wiring all five in the fixture would be shorter, but the present test also runs the reader with empty slots, and I don't want to lose that. With this split it still has exactly the throttle and right buttons assigned.

`addButton` takes a name and a pointer to one of the reader's members, for example `&BikeControls::brake`. That puts creation and wiring in one call, so a test cannot create a button and forget to assign it. Member order matters here: `hud` comes first, then `controls`, then `throttle`, because each initializer uses the ones before it. The buttons remain children of the canvas, which the hiding test depends on.

For the brake I want the whole behaviour that a player gets from one button. The test rides off for 2 seconds, lifts the throttle and holds the brake for 6 seconds, which I expect to be ample from that speed. The bike must then be below 0.5 km/h. Holding for that long also shows that a brake held through the stop does not turn into reverse.

Reversing needs a fresh press at a standstill, so the test lifts the brake for 0.1 s and presses it again. At a step of 0.02 s that is five ticks. `Update` runs after the fixed steps in a tick, so the bike sees a button change one tick late, which still leaves several steps with the brake released. After 3 more seconds `forwardSpeed()` must be below -2 m/s, and the sign is what separates backing up from creeping forward.

The handbrake needs more care, because a bare check that the speed falls would also pass for a dead button: a coasting bike slows down anyway. So the test measures one second of coasting and then one second with the handbrake, and requires the second loss to be the larger. Suppose the bike goes from 50 to 48 km/h while coasting. A dead handbrake would lose at most about another 2 km/h, since air drag weakens as speed falls, and the check fails. A working one that brings it to 41 loses 7 and passes.

For steering I use both side buttons in one test: left for a second, then right for a second, then neither. The angle must be negative, then positive, then within 0.1 degrees of zero. `steerRate` is 4 full travels per second by default, so a second is enough for each change. The throttle stays down throughout, so the bike is moving the whole time and the result does not depend on how a bike at rest treats steering. I assert only signs and the return to centre, because the exact angle depends on speed.

The override test presses the throttle and also calls `hold(0)`. If the button leaked through, the bike would pull away. With the held input winning, it must stay below 1 km/h after a second. Then `releaseInput` is called while the button is still down, and 2 seconds later the speed must be above 15 km/h. Both halves are needed: the first alone would pass with a dead button, and the second alone would pass if holding did nothing.

The unridden case belongs on plain `BikeTest`, because that fixture leaves the rider inactive. I set a full throttle through `setInput`, get the bike to 15 km/h with `reach`, and release. `isControlled()` must be false, and after 4 seconds the speed must be below 1 km/h. The leftover throttle from `setInput` makes this sharper: a release that fell back to the on-screen input without asking whether anybody rides would keep accelerating. If the release were ignored, the held throttle would do the same.

The limits should be loose enough to survive ordinary tuning but tight enough to catch a wrong connection. I leave out cases that the headers do not settle, such as left and right pressed together. The nominal result may well be straight ahead, but nothing I know of promises it, and a test should not invent that rule.

Two comments need to follow. The opening comment lists what the file covers, so it should mention the buttons and the handover. The comment on `hold` should say that a held input also wins over the buttons while the bike is ridden, since the override test relies on exactly that. No production code has to change, because these tests pin behaviour that the bike's interface already describes.

@@ -1,5 +1,6 @@
-// The bike: drives, brakes and backs up, balances through hard turns, and
-// takes its controls only while ridden.
+// The bike: drives, brakes and backs up, balances through hard turns, takes
+// its controls only while ridden, obeys each on-screen button, and hands over
+// between a held input and the on-screen controls.
 #include <algorithm>
 
 #include "content/prefabs/bike_prefab.h"
@@ -16,7 +17,7 @@
 
     // `holdInput` drives the bike with nobody riding, unlike `setInput`, which has no effect until
     // the rider is active. Each call replaces the whole input, so an argument left out returns to
-    // 0.
+    // 0. While ridden, it also overrides the on-screen buttons until `releaseInput`.
     void hold(float throttle, float steer = 0, float brake = 0) {
         DriveInput in;
         in.throttle = throttle;
@@ -30,6 +31,28 @@
         hold(1);
         for (int i = 0; i < steps(15) && bike.speedKmh() < kmh; ++i) world.tick(kStep);
         ASSERT_GE(bike.speedKmh(), kmh);
+    }
+};
+
+// The bike ridden with a HUD. Only the throttle is wired from the start; each test adds the other
+// buttons it presses, and the reader's remaining slots stay empty.
+class BikeHudTest : public BikeTest {
+  protected:
+    GameObject& hud = world.createObject("BikeCanvas");
+    BikeControls& controls = hud.addComponent<BikeControls>();
+    Button& throttle = addButton("Throttle", &BikeControls::throttle);
+
+    BikeHudTest() {
+        controls.bike = &bike;
+        bike.rider->setActive(true);
+    }
+
+    // Wires a new button to one of the reader's slots. It is a child of the canvas, so hiding
+    // `hud` takes it out of the active hierarchy too.
+    Button& addButton(const char* name, Ref<Button> BikeControls::*slot) {
+        auto& button = world.createObject(name, &hud.transform()).addComponent<Button>();
+        controls.*slot = &button;
+        return button;
     }
 };
 
@@ -111,6 +134,19 @@
                          ::testing::Values(Turn{"Right", 1.0f}, Turn{"Left", -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BikeTest, ParksWhenAHeldInputIsReleasedWithNobodyRiding) {
+    // Left over from the on-screen controls; with no rider it must not take over on release.
+    DriveInput full;
+    full.throttle = 1;
+    bike.setInput(full);
+    reach(15);
+    EXPECT_FALSE(bike.isControlled());
+
+    bike.releaseInput();
+    run(4);
+    EXPECT_LT(bike.speedKmh(), 1);
+}
+
 TEST_F(BikeTest, TakesItsControlsOnlyWhileRidden) {
     ASSERT_TRUE(bike.rider);
     DriveInput full;
@@ -137,17 +173,8 @@
     EXPECT_LT(bike.speedKmh(), 1);
 }
 
-TEST_F(BikeTest, OnScreenButtonsDriveItAndLetGoWhenHidden) {
-    GameObject& hud = world.createObject("BikeCanvas");
-    // Both buttons are children of the canvas, so hiding `hud` takes them out of the active
-    // hierarchy too.
-    auto& throttle = world.createObject("Throttle", &hud.transform()).addComponent<Button>();
-    auto& right = world.createObject("Right", &hud.transform()).addComponent<Button>();
-    auto& controls = hud.addComponent<BikeControls>();
-    controls.bike = &bike;
-    controls.throttle = &throttle;
-    controls.right = &right;
-    bike.rider->setActive(true);
+TEST_F(BikeHudTest, OnScreenButtonsDriveItAndLetGoWhenHidden) {
+    Button& right = addButton("Right", &BikeControls::right);
 
     throttle.pointerDown();
     right.pointerDown();
@@ -163,5 +190,67 @@
     EXPECT_NEAR(bike.steerAngle(), 0, 0.1f);
 }
 
+TEST_F(BikeHudTest, BrakeButtonStopsItAndBacksItUpWhenPressedAgain) {
+    Button& brake = addButton("Brake", &BikeControls::brake);
+    throttle.pointerDown();
+    run(2);
+    ASSERT_GT(bike.speedKmh(), 15);
+
+    throttle.pointerUp();
+    brake.pointerDown();
+    run(6);
+    EXPECT_LT(bike.speedKmh(), 0.5f);  // still held, and not reversing yet
+
+    brake.pointerUp();
+    run(0.1f);
+    brake.pointerDown();
+    run(3);
+    EXPECT_LT(bike.forwardSpeed(), -2);
+}
+
+TEST_F(BikeHudTest, HandbrakeButtonSlowsItMoreThanCoasting) {
+    Button& handbrake = addButton("Handbrake", &BikeControls::handbrake);
+    throttle.pointerDown();
+    run(2);
+    throttle.pointerUp();
+    const float released = bike.speedKmh();
+    run(1);
+    const float coasted = bike.speedKmh();
+    handbrake.pointerDown();
+    run(1);
+    // Air drag weakens as the bike slows, so coasting on would not lose more than it did before.
+    EXPECT_GT(coasted - bike.speedKmh(), released - coasted);
+}
+
+TEST_F(BikeHudTest, SteersTowardTheButtonHeldAndStraightensWithNeither) {
+    Button& left = addButton("Left", &BikeControls::left);
+    Button& right = addButton("Right", &BikeControls::right);
+    throttle.pointerDown();
+    left.pointerDown();
+    run(1);
+    EXPECT_LT(bike.steerAngle(), 0);
+
+    left.pointerUp();
+    right.pointerDown();
+    run(1);
+    EXPECT_GT(bike.steerAngle(), 0);
+
+    right.pointerUp();
+    run(1);
+    EXPECT_NEAR(bike.steerAngle(), 0, 0.1f);
+}
+
+TEST_F(BikeHudTest, HeldInputOverridesTheButtonsUntilReleased) {
+    throttle.pointerDown();
+    hold(0);
+    run(1);
+    EXPECT_LT(bike.speedKmh(), 1);
+
+    // The button is still down, so it drives the bike once the held input is gone.
+    bike.releaseInput();
+    run(2);
+    EXPECT_GT(bike.speedKmh(), 15);
+}
+
 }  // namespace
 }  // namespace cc::testing
